On the printed invoice, a long invoice number, P.O. number, due date or type runs across the sides of its header box and over the value beside it, so neither can be read. Each of these values should stay inside its own box: printed smaller when it is too wide, and visibly shortened with "..." when even small type is not enough. Values that fit should print as they do today.

The loop over headerValues passes each text straight to printCentred with its entry from kHeaderValueCentres. It centres the text on that x at whatever width the text happens to have and never compares that width with the box. The four values are invoiceNumber, poNumber, dueDate and type. The due date and type are short by nature, but the two numbers are probably typed freely, so nothing in the page layout keeps them narrow. Any input limit elsewhere would probably count characters rather than printed width.

Take a P.O. number that measures 2750 twips at 11 points, centred on 3650 in a box 2100 twips wide. At present it runs from 2275 to 5025, while the box runs from 2600 to 4700, so it crosses both sides. With an inset of 40 twips on each side, the room is 2020 twips. If the width scales with the point size, the text measures 2500 at 10 points, 2250 at 9 and 2000 at 8. It is therefore printed at 8 points, from 2650 to 4650.

I prefer smaller type to cutting straight away, because a number on an invoice is an identifier and losing its last digits is worse than printing it small. Shrinking without a lower limit would end in unreadable text, so I stop at 8 points and only then cut characters from the end. The cut text ends in "...", so the reader can see that it is incomplete. With a 40-character value at an even 80 twips per character, dots included, 22 characters and the dots remain, which makes 2000 twips. dropLastCharacter is the right tool for the cut, since these texts are UTF-8 and a byte-wise cut could leave half a character.

The room has to be measured from the centre to the nearer side of the box and then doubled. Using the plain box width would let a text cross one side wherever a centre is not exactly in the middle. The comparison is strictly greater than the room, so a value of exactly 2020 twips in the P.O. box keeps 11 points. An empty value has no width and passes through both loops untouched. The font must be set back to kValueFont after each value, because otherwise the next value and the table rows would inherit the reduced size. The lower line height of a smaller font does no harm, because the y position is set again before every value and before the rows.

A test should pin down that a value which fits keeps its font and x position, and that a moderately wide one is printed whole at the first smaller size that fits. It should also check that a very long one is printed at 8 points, ends in "..." and stays between the sides of its box. One case with multi-byte characters is worth having for the cut. It is also worth checking that a table row printed after a shrunken value is still at 11 points.

@@ -81,6 +81,8 @@
 constexpr int kProductCentre = 3750;
 constexpr std::array kHeaderValueCentres{1560, 3650, 5750, 7850}; // the TERMS box stays empty
 constexpr int kHeaderValueBelowLabels = 80;
+constexpr int kHeaderValueInset = 40; // kept free at each side of a box, which is 2100 wide
+constexpr double kLeastHeaderValuePoints = 8;
 constexpr int kCommentsBelowTax = 50;
 constexpr int kNoticeBelowTotals = 100;
 
@@ -262,6 +264,33 @@
     for (int cut = 0; cut < kMostCharactersCut && w.width(text) > kDescriptionWidth; ++cut)
         dropLastCharacter(text);
     return text;
+}
+
+// The value centred in header box `box` at the current y: at 11 points or, when it is too
+// wide for the box, at the first of 10, 9 and 8 points at which it fits. One too wide even
+// at 8 points loses characters from its end and shows "..." in their place.
+void printHeaderValue(PageWriter& w, std::size_t box, const std::string& value)
+{
+    const int centre = kHeaderValueCentres[box];
+    // The centre need not be the exact middle of the box: the nearer side counts.
+    const int side = std::min(centre - kBoxEdges[box], kBoxEdges[box + 1] - centre);
+    const int room = 2 * (side - kHeaderValueInset);
+
+    ports::Font font = kValueFont;
+    w.setFont(font);
+    while (font.points > kLeastHeaderValuePoints && w.width(value) > room) {
+        font.points -= 1;
+        w.setFont(font);
+    }
+
+    std::string text = value;
+    std::string kept = value;
+    while (!kept.empty() && w.width(text) > room) {
+        dropLastCharacter(kept);
+        text = kept + "...";
+    }
+    w.printCentred(centre, text);
+    w.setFont(kValueFont);
 }
 
 std::string money(pricing::Money amount)
@@ -437,7 +466,7 @@
     const auto& h = invoice.header;
     const std::array<const std::string*, 4> headerValues{&h.invoiceNumber, &h.poNumber, &h.dueDate, &h.type};
     for (std::size_t i = 0; i < headerValues.size(); ++i)
-        w.at(valuesY + kHeaderValueBelowLabels).printCentred(kHeaderValueCentres[i], *headerValues[i]);
+        printHeaderValue(w.at(valuesY + kHeaderValueBelowLabels), i, *headerValues[i]);
 
     // Rows, then the empty rows passed over so the position ends below the table.
     const bool rowPrices = mode == PrintMode::Full;
